The log-in window uses one field for both the local database path and the server address. Switching the protocol to or from LOCAL changes the label but leaves the old text, so a path ends up under "Servidor" and must be retyped later. Each kind should keep its own text while the window exists, and the matching one should come back on a switch. Switching among the other protocols should leave the address alone. Text typed before choosing the protocol should stay when it clearly fits the new kind: a .sqlite or .db ending for LOCAL, an http(s) scheme or port ending otherwise. It then replaces what that kind held.

The log-in window has one line edit, m_server, for two different things. ProtocolChanged decides from the protocol word whether the field means a database file or a server address. It then sets the label, the placeholder and the enabled state of the file button, but it does not touch the text. The field therefore keeps whatever the previous protocol had in it, and the new label describes that text wrongly.

Take a user who has HTTP selected with srv:8213 in the field and switches to LOCAL. Under the present lines the label becomes "Base de datos local" while the field still reads srv:8213. The user picks demo.sqlite and later goes back to HTTP, and now demo.sqlite sits under "Servidor" and the address has to be typed again. With the new behaviour the first switch shows an empty field with the placeholder "archivo .sqlite", and the switch back shows srv:8213. A further switch to LOCAL brings demo.sqlite back.

The cause is that the window has no place for the text of the kind that is not on display. I need two pieces of state: which kind the field shows now, and the text of the other kind. The class declaration should stay as it is, because this concerns only how the window treats its own field. Dynamic properties on the line edit hold both values, and they live exactly as long as the field they describe.

Another way would be two line edits, one per kind, with one of them hidden. That would complicate the form row and every place that reads m_server. It could also disturb code that finds the field by its object name, which tests probably do. Keeping one widget and exchanging its text means that m_server->text() remains the value for the chosen protocol, so the readers of the field need no change.

The exchange must happen only when the kind changes, not whenever the protocol text changes. The combo box is connected through currentTextChanged and the words can be typed, so ProtocolChanged can run on each keystroke. SwitchServerKind compares the wanted kind with the stored one and returns at once when they agree. Going from HTTP to HTTPS therefore leaves the address alone. Deleting one letter of LOCAL and typing it again goes to the address side and back, and a path such as demo.sqlite returns with it.

A plain exchange would make one order of work worse than it is now. Somebody may type the path first and choose LOCAL afterwards, and today that works because the text simply stays. If ventas.db is in the field under HTTP, a blind exchange would put it away as a server address and show an empty field. So before exchanging I check whether the text on display already fits the new kind, and if it does, it stays where it is.

For a file, the check is an ending of .sqlite or .db in any case, the same two extensions that the filter of the file dialog offers. For an address, it is an http or https scheme at the start, or a colon followed by digits at the end, which matches the "servidor:puerto" placeholder. With ventas.db under HTTP, choosing LOCAL keeps ventas.db and leaves the address side empty. A later return to HTTP shows an empty field, because the text was never an address.

When a text moves over in this way, it replaces anything that was remembered for the new kind. I prefer that to keeping the older text, since what is in the field is what the user sees at the moment of the switch. A bare host name typed under LOCAL does not match the address check, because nothing distinguishes it from a file name without an extension. It is then kept on the file side and reappears when LOCAL is chosen again, so it is not lost.

The constructor needs care because it calls ProtocolChanged by hand to set the first state. At that point the field has no stored kind, so the property is invalid, and SwitchServerKind records the kind without touching any text. From then on each change of kind has a known starting point. That call now has one more purpose, so its comment should mention it.

SetValues already works in the right order: it sets the protocol first and the server afterwards. A change of protocol may exchange the texts through the signal, and then setText puts the given server into the field for the protocol now in force. The host program starts the window with SetValues, and a host test passes LOCAL with demo.sqlite; both still find the server they passed in the field. The order now matters, because the opposite one could put the given server away under the old kind, so the comment should say so.

ChooseFile also gains without a change in its logic. It passes m_server->text() as the initial path, and after a switch from HTTP that is srv:8213 today, which is useless as a starting point for a file dialog. With the kinds kept apart it starts from the last path, or from an empty string when there is none. A cancelled dialog still leaves the field alone.

A test should drive the combo box and read the field. It should go from HTTP with srv:8213 to LOCAL and expect an empty field, enter demo.sqlite, and then check both texts over two more switches. It should also cover HTTP to HTTPS with the address unchanged, ventas.db typed before LOCAL is chosen, and an address with a port typed under LOCAL before HTTP is chosen. A last case should call SetValues with a different kind of protocol and expect exactly the given server in the field.

@@ -1,9 +1,10 @@
 /*
  * Collects the data for a log-in and hands it to the TMenuSession it was given by reference, which
  * must outlive the dialog. The protocol word steers the window: LOCAL turns the server field into
- * a database file path and enables the file button. The accept button runs TryLogIn, and the
- * dialog closes as accepted only when that returns true, so a failed attempt stays on screen for
- * another try.
+ * a database file path and enables the file button. The path and the server address are kept
+ * apart, so changing between LOCAL and the other words brings back the text of that kind. The
+ * accept button runs TryLogIn, and the dialog closes as accepted only when that returns true, so a
+ * failed attempt stays on screen for another try.
  */
 #include "FrmLogin.h"
 #include "Dialogs.h"
@@ -17,6 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The server field serves two kinds of text: a database file path (LOCAL) and a server address (any
+// other protocol word). These properties of the field say which kind it shows and hold the text of
+// the other one.
+constexpr char ShowsFileProperty[] = "muestraArchivo";
+constexpr char OtherTextProperty[] = "otroTexto";
+
+// The extensions are the ones the file dialog offers.
+bool LooksLikeDatabaseFile(const QString& text) {
+    const QString file = text.trimmed();
+    return file.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
+        || file.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// A scheme in front or a port at the end. A bare host name is not recognised: it could as well be a
+// file without extension.
+bool LooksLikeServerAddress(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("^https?://|:\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text.trimmed()).hasMatch();
+}
+
+// Makes the field show the wanted kind, exchanging its text with the remembered one. Does nothing
+// while the kind stays the same, as between HTTP and HTTPS.
+void SwitchServerKind(QLineEdit& server, bool file) {
+    const QVariant shown = server.property(ShowsFileProperty);
+    if (shown.isValid() && shown.toBool() == file) return;
+    server.setProperty(ShowsFileProperty, file);
+    // The first call only records the kind: there is no other text yet.
+    if (!shown.isValid()) return;
+
+    const QString text = server.text();
+    // Typed before the protocol was chosen: the text already is of the new kind and stays.
+    if (file ? LooksLikeDatabaseFile(text) : LooksLikeServerAddress(text)) {
+        server.setProperty(OtherTextProperty, QString());
+        return;
+    }
+    const QString remembered = server.property(OtherTextProperty).toString();
+    server.setProperty(OtherTextProperty, text);
+    server.setText(remembered);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TMenuSession& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -65,7 +113,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { if (TryLogIn()) accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The items were added before the signal was connected and the label has no text yet, so the
-    // first state is applied by hand.
+    // first state is applied by hand. This also records which kind of text the server field starts
+    // with.
     ProtocolChanged();
 }
 
@@ -73,6 +122,8 @@
     // An empty protocol keeps the present choice; " local " becomes "LOCAL". A changed text runs
     // ProtocolChanged through the signal, so label and file button follow. The focus ends on the
     // password unless the user is still missing.
+    // The protocol goes first: its change may exchange the text of the server field, and the given
+    // server belongs to the new protocol.
     if (!protocol.isEmpty()) m_protocol->setCurrentText(protocol.trimmed().toUpper());
     m_server->setText(server);
     m_user->setText(user);
@@ -83,12 +134,16 @@
     // Trimmed and compared without case, as TMenuSession does with the same word, so a typed "
     // local" gets the file button and also the local transport.
     const bool local = m_protocol->currentText().trimmed().compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0;
+    // Runs on every keystroke in the protocol; the text is exchanged only when the kind changes.
+    SwitchServerKind(*m_server, local);
     m_serverLabel->setText(local ? QStringLiteral("Base de datos local") : QStringLiteral("Servidor"));
     m_server->setPlaceholderText(local ? QStringLiteral("archivo .sqlite") : QStringLiteral("servidor:puerto"));
     m_file->setEnabled(local);
 }
 
 void TFrmLogin::ChooseFile() {
+    // The button works only for LOCAL, so the dialog starts from the text kept for the file, not
+    // from the last server address.
     const QString file = Dialogs().OpenFile(this, QStringLiteral("Base de datos local"), m_server->text(),
                                             QStringLiteral("Bases de datos SQLite (*.sqlite *.db);;Todos los archivos (*)"));
     // An empty result keeps the path already typed.
